Live USB enumeration cannot pick devices by firmware version, open count or current capabilities. Passing dinfoFWVER, dinfoOpenCount or dinfoDcapCur as the filter matches no device, so a client that wants a board nobody has open must list everything and sort it out afterwards.

Please make these three filters work for attached devices. The first two match an exact value (16-bit version, 32-bit signed count), and the third takes a 32-bit mask whose bits must all be set. Records found by firmware version should also carry that version. Other enumerations must send no extra device requests.

FFilterPasses decides whether an attached device belongs in the enumeration list. Its switch covers a handful of information codes, and every other code reaches the default branch, which returns false. dinfoFWVER, dinfoOpenCount and dinfoDcapCur are existing codes of USB devices, but here they all reach that branch. The scan therefore rejects each device without any sign that the filter itself is not understood.

The three values differ in where they come from. The open count is already looked up through CdvtoFindDev, but only after the filter has run, so the filter has nothing to compare. The firmware version and the current capability mask are not read in this part of the scan at all. USBC already has public members for both, FGetFWVER and FGetDcapCur, so I need no new device protocol, only a point in the scan where the right one is called before the comparison.

I could read both values for every device and always fill in the record. That would be simpler, but it would probably add vendor requests to every enumeration and change the flags of records that clients receive today. I prefer a small helper, FReadFilterValue, that looks at the filter code and reads only what that filter compares. For any other code it returns true without touching the device. It lives in the unnamed namespace and takes the manager as a pointer, because a new member would need a declaration in the header.

When the firmware version is read, the helper stores it in the record and sets fsedvcFwver, the flag that marks the field as valid. The later assignment to fsEdvc would wipe that flag, so it has to include the bits already there. The loop clears each node before filling it, so nothing carries over from the previous device. Under every other filter the firmware flag stays clear, as it is now.

The open-count lookup moves ahead of the filter instead of being done twice. With two lookups, another process could open or close the device in between, and the record could then show a count that contradicts the filter that selected it. The price is that rejected devices are now looked up in the open-device table too. That is a local table access, not a device request, so I accept it. If the table does not exist, the count is 0, as today, and such a device matches a filter value of 0.

If the firmware version or the current mask cannot be read, the device is passed over, because there is no value to compare. This matters for the mask: an unread mask left at 0 would satisfy a requested mask of 0. The new reads sit before the existing TvxSetLastErrorNoLog call, so a failed read does not leave its error behind. The dinfoDcap filter keeps comparing the available capabilities, which are a different question from what the device offers at the moment.

Take a device running firmware 0x0201 that is not open anywhere and currently offers capabilities 0x1. Today a dinfoFWVER filter of 0x0201 and a dinfoOpenCount filter of 0 both end in the default branch and reject it. With the new cases both accept it, and the first also returns 0x0201 in fwver. A dinfoDcapCur mask of 0x1 accepts it, while 0x801 rejects it, because 0x1 & 0x801 gives 0x1 and not the whole mask.

Tests should pin down a match and a mismatch for each of the three filters, the firmware flag being set under dinfoFWVER and clear in an unfiltered enumeration, and a device whose version request fails being left out without a changed last error. An open-count test should open a device and check that it moves from the result for 0 to the result for 1. Whether the public entry point passes these codes through unchanged still has to be checked. The device-table pass keeps entries only for name filters, so these filters add no entries from the table alone.

@@ -337,7 +337,26 @@
 /* ---- enumeration ---- */
 
 namespace {
-bool FFilterPasses(uint32_t dinfoFilter, const void *pInfoSet, const EDVC &edvc, uint32_t dcapAvail)
+/* The values that only their own filter compares: read from the connected
+ * device for that filter alone, so that the other enumerations send no
+ * further request. False when the value cannot be read. */
+bool FReadFilterValue(USBC *pusbc, ABSUSB *pusb, uint32_t dinfoFilter, EDVC *pedvc, uint32_t *pdcapCur)
+{
+    switch (dinfoFilter) {
+    case dinfoFWVER:
+        if (!pusbc->FGetFWVER(pusb, &pedvc->fwver))
+            return false;
+        pedvc->fsEdvc = (uint16_t)(pedvc->fsEdvc | fsedvcFwver);
+        return true;
+    case dinfoDcapCur:
+        return pusbc->FGetDcapCur(pusb, pdcapCur) != 0;
+    default:
+        return true;
+    }
+}
+
+bool FFilterPasses(uint32_t dinfoFilter, const void *pInfoSet, const EDVC &edvc, uint32_t dcapAvail,
+                   uint32_t dcapCur)
 {
     switch (dinfoFilter) {
     case 0: return true;
@@ -349,6 +368,9 @@
     case dinfoDcap: return (dcapAvail & *(const uint32_t *)pInfoSet) == *(const uint32_t *)pInfoSet;
     case dinfoConn: return strcmp(edvc.dvc.szConn, (const char *)pInfoSet) == 0;
     case dinfoProdId: return (uint16_t)(edvc.pdid >> 20) == *(const uint16_t *)pInfoSet;
+    case dinfoFWVER: return edvc.fwver == *(const uint16_t *)pInfoSet;
+    case dinfoOpenCount: return edvc.cOpen == *(const int32_t *)pInfoSet;
+    case dinfoDcapCur: return (dcapCur & *(const uint32_t *)pInfoSet) == *(const uint32_t *)pInfoSet;
     default: return false;
     }
 }
@@ -403,16 +425,20 @@
         }
         uint32_t dcap = 0;
         bool fDcap = FGetDcapAvail(pusb, &dcap) != 0;
+        uint32_t dcapCur = 0;
+        bool fRead = FReadFilterValue(this, pusb, dinfoFilter, &edvc, &dcapCur);
         TvxSetLastErrorNoLog(errSave);
-        if (!FFilterPasses(dinfoFilter, pInfoSet, edvc, dcap)) {
+        /* looked up once, so that the record shows the count the filter saw */
+        edvc.cOpen = vzproc.pdvtopn ? vzproc.pdvtopn->CdvtoFindDev(dtpUsbFirmware, szPath) : 0;
+        if (!fRead || !FFilterPasses(dinfoFilter, pInfoSet, edvc, dcap, dcapCur)) {
             pusb->Disconnect();
             continue;
         }
         memcpy(edvc.dvc.szName, edvc.szUsrName, sizeof(edvc.szUsrName));
         edvc.dvc.dtp = dtpUsbFirmware;
         edvc.dcap = fDcap ? dcap : 0;
-        edvc.cOpen = vzproc.pdvtopn ? vzproc.pdvtopn->CdvtoFindDev(dtpUsbFirmware, szPath) : 0;
-        edvc.fsEdvc = (uint16_t)(fsedvcLive | fsedvcPdid | (fDcap ? fsedvcDcap : 0));
+        /* fsedvcFwver may be there already (FReadFilterValue) */
+        edvc.fsEdvc = (uint16_t)(edvc.fsEdvc | fsedvcLive | fsedvcPdid | (fDcap ? fsedvcDcap : 0));
         if (!FSzDvcPathFromSzConn(node.szDvcPath, edvc.dvc.szConn, sizeof(node.szDvcPath)))
             node.szDvcPath[0] = '\0';
         TakeTblName(pdvcmgTbl, &edvc);
@@ -430,6 +456,11 @@
 
 
 /*
+ * The value at pInfoSet is a text for the name, serial, MAC and connection
+ * filters, a uint16_t for dinfoProdId and dinfoFWVER, an int32_t for
+ * dinfoOpenCount, a uint32_t for dinfoPDID, and for dinfoDcap and
+ * dinfoDcapCur a uint32_t mask whose bits must all be set.
+ *
  * A device table that cannot be read (another process holds its lock past
  * the wait, a broken file) is recorded and makes the result FALSE, but the
  * attached devices are still listed, under their own names: a failed table
